Several store and load tests decide that the tool sent exactly the expected telegrams, yet they read the received frames immediately, while a surplus telegram may still be on the line. A second reset after a store, or a telegram sent before a check refuses the range, can therefore go unnoticed. The test of failed exchanges does not look at the telegrams at all. These tests should judge what was sent only once the device has taken everything, and a failed store or load should be shown to repeat nothing and a failed store to send no reset.

The weakness is in how these tests read the simulated device. `device.frames()` returns what the device has cut from the line up to that moment, and the device reads the line on its own thread. Reading the list therefore proves that a telegram arrived, but it does not prove that no further one follows. Several comparisons here depend on that second statement.

The store tests already acknowledge half of this. They call `device.waitForFrames(12, ...)` because nothing answers the final "H", so `storeAll` can return before the device has read it. That wait solves the problem of a telegram that comes too late to be counted. It does nothing about a thirteenth one, because the wait is over as soon as twelve frames are there.

Take `store(96, 200, false)` as an example and suppose the tool sent "H" twice at the end. Under the present lines the wait returns at the twelfth frame, which is the first "H". `device.frames()` may then hold exactly "V", ten blocks and one "H", which equals `storeTelegrams(image)`, and the test passes. Whether the error shows depends only on which thread runs first.

The same applies more strongly to the test whose name says that checks come before anything is sent. It ends with `EXPECT_TRUE(device.frames().empty())`. If `load(900, 0)` put "PR30000096" on the line and threw `EX_InvalidAdress` directly afterwards, the list could still be empty at that moment. A check for an empty list is the one most easily satisfied by looking too early.

The obvious remedy is a pause before each read. I do not want that, because a fixed pause is either too short on a loaded machine or makes every run slower, and it still only makes the error less likely. A wait for one frame more than expected has a similar fault: it succeeds by running into its time limit, so every good run pays the whole limit.

The line itself offers something better, since it keeps the order of what is sent. If the test sends one more telegram that the device answers, and waits for that answer, everything sent earlier has been taken by then. The version query fits: `sendAndWait("V", "Tarnel")` is already used in this file and returns the whole `versionReply`. A good run then costs one short exchange.

I put this into the fixture as `takeFrames()`. It sends the query, reads the frames, checks that the last one is its own "V" and removes it, so callers compare the same lists as before. It also clears the device's list, because otherwise its query would turn up at the front of the next comparison. The explicit `device.clearReceived()` calls in the round-trip and whole-block tests then have no purpose and go away.

With the doubled "H", the list now reads "V", ten blocks, "H", "H" and the closing "V". After the last entry is removed, thirteen remain against twelve expected, and the test fails regardless of timing. With the stray "PR30000096", the result holds one entry where none is allowed. For a correct store, the twelve telegrams compare equal as they do today.

The method has conditions that the callers must meet. The line has to be open and the device has to give its usual version. In the test of the device that gives no version, the reply is "Quilby 8 V1.0" at that point, so I set the version replies back to `versionReply` before taking the frames. The expected list there stays at two queries.

There is one limit I accept. If the tool sent a surplus "V" and did not read the answer, that answer could be mistaken for the one to the closing query. A different marker would need a telegram whose handling by the device I would still have to check. The surplus telegrams that matter here are resets, blocks and reads, and none of them is answered with a text containing "Tarnel".

The test of failed exchanges has a larger gap, because it compares error texts and image bytes but never the telegrams. A store that sent "H" after a block without acknowledgement would pass today, and so would a load that asked for the bad block again before giving up. What a device receives after a refused block matters as much as the error text, so this test gets a comparison too.

I compare against the beginning of the full exchange. The expected list is `storeTelegrams(before)` or `loadTelegrams()`, shortened to the number of telegrams that arrived, so a repeated block or an early "H" differs at its position. For the silent store, "V" and four blocks are the likely result. An "H" as the sixth telegram would meet the block at address 384 and fail. For a store I also require fewer telegrams than the full list, which excludes the closing reset. I do not fix the exact count, because that depends on how the device counts blocks from one case to the next, which still has to be checked.

Order matters in the case with the late reply. The device holds its answer back for `wait * 3`, and while it does so it probably reads nothing further, so a closing query sent at once would run out of time. The loop already sleeps in that case before it goes on, and the new comparison comes after that sleep. The faults start at a block, so the version query is answered in every case without resetting them.

In the whole-block test I also name the first and the last telegram of the store and each read of the load. At present only the counts, the eight block heads and the last read are compared, so another telegram in place of the closing "H" would pass there.

Finally, the helper needs a test of its own. It stores the image three times without any wait for a frame count and expects the full list each time, including the "H" that may still be on the line. Afterwards both the device's list and a further `takeFrames()` must be empty, which shows that the closing query leaves no trace. The existing waits for a number of frames stay, because they say more clearly when a telegram is missing.

@@ -101,6 +101,24 @@
         // out.
         actual.setValid();
     }
+
+    // Every telegram the device received since the last call or clearReceived, once nothing is
+    // under way any more. The device reads on a thread of its own, so frames() alone may miss a
+    // telegram that was sent too much. The line keeps the order, so the answer to a version query
+    // sent last shows that all telegrams before it were taken. That query is left out of the
+    // result, and the device's list is emptied. Needs the open line and the default version reply.
+    std::vector<std::string> takeFrames()
+    {
+        EXPECT_EQ(actual.sendAndWait("V", "Tarnel"), versionReply);
+        std::vector<std::string> frames = device.frames();
+        device.clearReceived();
+        if (frames.empty() || frames.back() != "V") {
+            ADD_FAILURE() << "the closing version query is not the last telegram";
+            return frames;
+        }
+        frames.pop_back();
+        return frames;
+    }
 };
 
 TEST_F(Tarnel8Dialogue, StoreAllSendsTheTelegramsOfTheImageAndLoadAllReadsItBack)
@@ -113,22 +131,39 @@
     // storeAll can return before the device has read the final "H", as nothing answers it, so the
     // test waits for the full number: "V", ten blocks and "H" make 12.
     ASSERT_TRUE(device.waitForFrames(12, std::chrono::seconds(2)));
-    EXPECT_EQ(device.frames(), storeTelegrams(image));
+    // Taken once the line is empty, so that a second reset would be among them. The next
+    // comparison then sees the load alone.
+    const std::vector<std::string> frames = takeFrames();
+    EXPECT_EQ(frames, storeTelegrams(image));
     EXPECT_EQ(device.memory(), image);
-    const std::vector<std::string> frames = device.frames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "H"), 1); // the reset, which has no reply
     EXPECT_TRUE(actual.isValid());
 
-    // Drops the store's telegrams so that the next comparison sees the load alone.
-    device.clearReceived();
     // A second image, so that the bytes compared below must have come from the device and not from
     // the image that was stored.
     CfgTarnel8ConfigData back(&commands, 894, 0, 129);
     back.setValid();
     EXPECT_EQ(back.loadAll(), 0);
-    EXPECT_EQ(device.frames(), loadTelegrams());
+    EXPECT_EQ(takeFrames(), loadTelegrams());
     EXPECT_EQ(bytesOf(back), image);
     EXPECT_TRUE(back.isValid());
+}
+
+// The reset may still be on the line when storeAll returns. This test waits for no number of
+// telegrams on purpose: takeFrames alone has to bring the reset in.
+TEST_F(Tarnel8Dialogue, TheUnansweredResetIsAmongTheTelegramsTaken)
+{
+    openLine();
+    const std::vector<std::uint8_t> image = randomBytes(894, 6);
+    fill(actual, image);
+    // A telegram missed in one round would also show at the front of the next one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(actual.storeAll(), 0) << round;
+        EXPECT_EQ(takeFrames(), storeTelegrams(image)) << round;
+    }
+    // The closing query leaves no trace, neither in the device nor in the next result.
+    EXPECT_TRUE(device.frames().empty());
+    EXPECT_TRUE(takeFrames().empty());
 }
 
 // The pace a benchmark against the wire time needs: a load takes at least
@@ -168,7 +203,8 @@
     // each block a single time.
     EXPECT_EQ(actual.store(96, 200, false), 0);
     ASSERT_TRUE(device.waitForFrames(12, std::chrono::seconds(2)));
-    EXPECT_EQ(device.frames(), storeTelegrams(image));
+    // The wait ends at the twelfth telegram; a block sent twice could still follow it.
+    EXPECT_EQ(takeFrames(), storeTelegrams(image));
 }
 
 TEST_F(Tarnel8Dialogue, AnImageOfWholeBlocksHasNoLastKindAndReadsFullBlocks)
@@ -182,19 +218,25 @@
     fill(whole, image);
     EXPECT_EQ(whole.storeAll(), 0);
     ASSERT_TRUE(device.waitForFrames(10, std::chrono::seconds(2)));
-    const std::vector<std::string> stored = device.frames();
+    const std::vector<std::string> stored = takeFrames();
+    // Exactly ten: no empty ninth block follows the eight full ones.
     ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored.front(), "V");
     // Index 0 holds the version query, so block n is telegram 1 + n. The first eight characters
     // cover kind and address; the data is checked by the load below.
     for (std::size_t block = 0; block < 8; ++block)
         EXPECT_EQ(stored[1 + block].substr(0, 8), "PT301" + address(block * 96)) << block;
-
-    device.clearReceived();
+    EXPECT_EQ(stored.back(), "H");
+
     // Zeroes the image first, so that the final comparison proves the load filled it.
     fill(whole, std::vector<std::uint8_t>(8 * 96, 0));
     EXPECT_EQ(whole.loadAll(), 0);
-    ASSERT_EQ(device.frames().size(), 9u);
-    EXPECT_EQ(device.frames().back(), "PR30672096");
+    const std::vector<std::string> loaded = takeFrames();
+    ASSERT_EQ(loaded.size(), 9u);
+    EXPECT_EQ(loaded.front(), "V");
+    for (std::size_t block = 0; block < 8; ++block)
+        EXPECT_EQ(loaded[1 + block], "PR30" + address(block * 96) + "096") << block;
+    EXPECT_EQ(loaded.back(), "PR30672096");
     EXPECT_EQ(bytesOf(whole), image);
 }
 
@@ -207,8 +249,8 @@
     old.setValid();
     // The simulated device answers read telegrams of kind 30 only.
     EXPECT_THROW(old.loadAll(), SkarnCfgConfigData::EX_ErrorWhileStoring);
-    ASSERT_EQ(device.frames().size(), 2u);
-    EXPECT_EQ(device.frames()[1], "PR000096");
+    // The unanswered read is neither repeated nor followed by the next block.
+    EXPECT_EQ(takeFrames(), (std::vector<std::string>{"V", "PR000096"}));
 }
 
 TEST_F(Tarnel8Dialogue, RepliesPassedOverGoOnToTheInterfaceUpToTheLimit)
@@ -264,7 +306,9 @@
     } catch (const SkarnCfgConfigData::EX_InvalidAdress &error) {
         EXPECT_EQ(error.address(), 900u);
     }
-    EXPECT_TRUE(device.frames().empty());
+    // An empty list read at once would prove little, as a telegram could still be under way.
+    // Compared as a list, so that a failure prints what was sent.
+    EXPECT_EQ(takeFrames(), std::vector<std::string>());
 }
 
 TEST_F(Tarnel8Dialogue, ADeviceThatGivesNoVersionIsNotConnected)
@@ -283,8 +327,9 @@
     device.setVersionReplies({"Quilby 8 V1.0"}); // not the family word
     EXPECT_THROW(actual.storeAll(), CfgTarnel8ConfigData::EX_DeviceIsNotConnected);
     // One "V" for each of the two attempts on the open line: both end at the version query, before
-    // any block is sent.
-    EXPECT_EQ(device.frames(), (std::vector<std::string>{"V", "V"}));
+    // any block is sent. The device gets its usual version back first, as takeFrames asks for it.
+    device.setVersionReplies({versionReply});
+    EXPECT_EQ(takeFrames(), (std::vector<std::string>{"V", "V"}));
 }
 
 TEST_F(Tarnel8Dialogue, FailedExchangesNameTheirReasonAndAFailedLoadWritesNothing)
@@ -336,9 +381,26 @@
         if (c.load) {
             EXPECT_EQ(bytesOf(actual), before);
         }
-        // Let a late reply pass before the next case.
+        // Let a late reply pass before the closing query of takeFrames and the next case.
         if (c.faults.late.count() > 0)
             std::this_thread::sleep_for(wait * 3);
+
+        // The faults hit block telegrams only, so the closing query is answered as usual.
+        const std::vector<std::string> sent = takeFrames();
+        const std::vector<std::string> full = c.load ? loadTelegrams() : storeTelegrams(before);
+        // What went out is the beginning of the full exchange: no telegram is repeated and none
+        // is left out. A list longer than the full one is filled up with empty texts here, which
+        // no telegram equals.
+        std::vector<std::string> begun = full;
+        begun.resize(sent.size());
+        EXPECT_EQ(sent, begun);
+        // The version query and at least one block.
+        EXPECT_GT(sent.size(), 1u);
+        // A store that failed ends before the "H", the last telegram of the full list: the device
+        // is not reset with half an image.
+        if (!c.load) {
+            EXPECT_LT(sent.size(), full.size());
+        }
     }
 }
 
